Part of what the settings table offers is not pinned by its tests. The picture limits (the pixels one picture may have and the extra bytes its member may hold), the rule that a positive setting falls back to its default, the text a number is stored as, and the combined allowance for reading a package are declared but unchecked here. A wrong key, unit or argument order would pass unnoticed. Please extend the settings table tests to cover these with missing, usable and unusable stored values. The program's behaviour and the existing checks stay as they are.

The typed getter test starts from an empty host, checks the defaults, stores a text under several keys and checks again. It covers the document and control budgets, but neither `MaxPicturePixels` nor `PictureMemberExtraBytes`, which the settings header declares among the same getters. Both are easy to get subtly wrong. One is a plain count of pixels, the other a setting in MiB that is returned in bytes, so a missing shift or a mistyped key would compile and quietly give a different limit.

I add both getters to the existing test instead of giving them one of their own, because the empty host and the stored texts are already there. On the empty host I expect 100000000 pixels and 64 MiB, which are the defaults in the table. With "25000000" and "8" stored I expect 25000000 pixels and 8 shifted left by 20 bytes. The values differ from the defaults, so a getter that reads the wrong key fails instead of passing by accident.

The header also says that a pixel limit below 1 gives the default, so I store "0" afterwards and expect 100000000 again. I put this at the end, after the check of `MaxControls`, so that the usable value is checked first. I leave the same step out for the extra bytes, since the rule itself gets its own test and I do not need to repeat every unusable text through every getter.

That rule is `PositiveNumber`. The getters probably all go through it, so testing it directly is cheaper than driving each bad text through a host. It differs from `ReadNumber` in one respect that matters. The text "abc" reads as 0 under the integer rule, while a positive setting has to turn that 0 into its default, which is 5000 for `kMaxControls`. A missing value, a blank text, "0" and "-5" also have to end at 5000, "1" has to stay 1 as the smallest accepted value, and "250 controls" has to give 250, because the integer rule ignores trailing text. I also include `kLayoutMaxElements` with "-1": its default is itself 0, meaning that the layout library uses its own budget, so the fallback must return that 0 and not force the result up to 1.

`NumberText` is the writing side of the same table, and what matters to a person is that a saved setting is read back unchanged. I therefore check the round trip through `ReadNumber` and do not pin the exact text. The interesting input is the colour 0xFFFFFFFF. The header says that a colour is stored as a signed 32-bit number, so its text is negative, and the colour rule has to bring it back to 0xFFFFFFFF and not to -1. The ordinary values 150, 1 and 13828095 cover an integer, a flag and a colour that needs no sign handling.

The last gap is `OpenReadAllowance`, which the header defines as both package allowances together, beyond `OpenWorkLimit(host)`. Its two sizes have the same type, and they come in the opposite order to those of `OpenDocumentsAllowance`: decrypted bytes first, document bytes second. The compiler cannot catch a swap, so a test has to.

The loop over the package cases already holds the expected limit and the expected allowance, so the combined figure follows as `c.limit - settings::OpenWorkLimit(host) + c.allowance`. Another column in the table would only repeat that sum by hand. For a package 4 MiB past the first 64 KiB whose documents inflate to 60 MiB, the limit is 6000 ms, the base is 3000 ms and the allowance is 18000 ms, which makes 21000 ms before the build's slowdown. With the two sizes swapped, the decrypted part alone would come to more than 44000 ms, so the check would fail clearly.

`OpenWorkLimit(host)` is read from the same host as the other calls, so a case that stores its own `Work/MaxOpenMs` subtracts the right base, and the slowdown factor is on both sides. All of this uses functions that the settings header already declares, so no include is needed and no program code has to move.

@@ -41,6 +41,49 @@
     EXPECT_EQ(settings::ReadText(settings::kProxyServer, QStringLiteral("proxy:8080")), QStringLiteral("proxy:8080"));
 }
 
+// A number is written as a text that its rule reads back to the same value,
+// a colour with its highest bit set among them.
+TEST(SettingsTable, NumbersAreReadBackAsTheyWereStored)
+{
+    const struct {
+        const settings::Entry& entry;
+        long long number;
+    } cases[] = {
+        {settings::kZoomLevel, 150},
+        {settings::kErrorDialog, 1},
+        {settings::kMandatoryFieldColour, 13828095},
+        {settings::kMandatoryFieldColour, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::ReadNumber(c.entry, settings::NumberText(c.number)), c.number) << c.entry.key;
+    }
+}
+
+// A positive setting falls back to its default below 1, even where that
+// default is 0 itself.
+TEST(SettingsTable, PositiveNumbersFallBackToTheirDefault)
+{
+    const QVariant missing;
+    const struct {
+        const settings::Entry& entry;
+        QVariant stored;
+        long long number;
+    } cases[] = {
+        {settings::kMaxControls, missing, 5000},
+        {settings::kMaxControls, QStringLiteral("  "), 5000},
+        {settings::kMaxControls, QStringLiteral("abc"), 5000},
+        {settings::kMaxControls, QStringLiteral("-5"), 5000},
+        {settings::kMaxControls, QStringLiteral("0"), 5000},
+        {settings::kMaxControls, QStringLiteral("1"), 1},
+        {settings::kMaxControls, QStringLiteral("250 controls"), 250},
+        {settings::kLayoutMaxElements, QStringLiteral("-1"), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::PositiveNumber(c.entry, c.stored), c.number)
+            << c.entry.key << " '" << c.stored.toString().toStdString() << "'";
+    }
+}
+
 // The document layer's getters read through the host, with the defaults
 // where nothing usable is stored.
 TEST(SettingsTable, TypedGettersReadThroughTheHost)
@@ -53,6 +96,8 @@
     EXPECT_EQ(settings::MaxPackageBytes(host), std::uint64_t(1) << 30);
     EXPECT_EQ(settings::MaxDocumentBytes(host), std::uint64_t(16) << 20);
     EXPECT_EQ(settings::MaxDocumentNodes(host), 2000000u);
+    EXPECT_EQ(settings::MaxPicturePixels(host), 100000000);
+    EXPECT_EQ(settings::PictureMemberExtraBytes(host), std::uint64_t(64) << 20);
     EXPECT_EQ(settings::MaxControls(host), 5000);
 
     host.settings[QStringLiteral("Setting/View/ZoomLevel")] = QStringLiteral("125");
@@ -63,6 +108,8 @@
     host.settings[QStringLiteral("Package/MaxDocumentMiB")] = QStringLiteral("2");
     host.settings[QStringLiteral("Package/MaxDocumentNodes")] = QStringLiteral("1000");
     host.settings[QStringLiteral("Package/MaxControls")] = QStringLiteral("0");
+    host.settings[QStringLiteral("Pictures/MaxPicturePixels")] = QStringLiteral("25000000");
+    host.settings[QStringLiteral("Pictures/MaxMemberExtraMiB")] = QStringLiteral("8");
     EXPECT_EQ(settings::ZoomLevel(host), 125);
     EXPECT_FALSE(settings::HighlightMandatory(host));
     EXPECT_EQ(settings::BuiltInKey(host), QStringLiteral("another"));
@@ -71,6 +118,11 @@
     EXPECT_EQ(settings::MaxDocumentBytes(host), std::uint64_t(2) << 20);
     EXPECT_EQ(settings::MaxDocumentNodes(host), 1000u);
     EXPECT_EQ(settings::MaxControls(host), 5000);
+    EXPECT_EQ(settings::MaxPicturePixels(host), 25000000);
+    EXPECT_EQ(settings::PictureMemberExtraBytes(host), std::uint64_t(8) << 20);
+
+    host.settings[QStringLiteral("Pictures/MaxPicturePixels")] = QStringLiteral("0");
+    EXPECT_EQ(settings::MaxPicturePixels(host), 100000000);
 }
 
 // The budget of a document's scripts: a setting each, the defaults where
@@ -151,6 +203,10 @@
         }
         EXPECT_EQ(settings::OpenWorkLimit(host, c.package), c.limit) << c.package;
         EXPECT_EQ(settings::OpenDocumentsAllowance(host, c.documents, c.package), c.allowance) << c.package;
+        // Both together, beyond the limit as set; the package's bytes come first here.
+        EXPECT_EQ(settings::OpenReadAllowance(host, c.package, c.documents),
+            c.limit - settings::OpenWorkLimit(host) + c.allowance)
+            << c.package;
     }
     CTestHost host;
     EXPECT_EQ(settings::OpenWorkLimit(host, std::uint64_t(1) << 62), milliseconds(std::int64_t(1) << 40));
